The tests for databases of several files check their listings only in part. For the 18-file database they compare just a row count, and after a move to another folder they compare one row and later a count. One comment says that attached files cannot be taken by another database, but nothing checks it. sp_attach_db is tried past its limit of sixteen files, never exactly at it. We want those listings compared in full, the in-use rule and the limit tested, and uneven mixes of data and log files covered. Server behaviour must not change.

The purpose of these tests is to show that the server knows every file of a database, with its kind, its logical name and its place. Several checks stop short of that. After the 18-file attach the only question asked of sys.master_files is whether it returns 18 rows. After the move to another folder, one check looks at row 3 alone, and the next asks for a count of 4.

A count is a weak check here. Suppose the server listed Big_log_2 with type 0, or gave Big_10 the path of Big_11. There would still be 18 rows and the test would pass. The same holds for the four rows after the last attach by the primary alone. That attach has to find three files through recorded paths, so the paths are exactly what deserves a look.

The reason for the shortcuts is easy to see: full rows are long to type. The 18-file test already needs two loops to build the paths it sends, and typing 18 expected rows beside them would be tedious and easy to get wrong. What is missing is one description of a database's files from which both the sent paths and the expected rows can be derived.

So I introduce a small Layout struct holding the name the files were created under, their folder, and the numbers of data files and logs. It knows the naming rule: the first file of each kind has no number and further ones count from 2. The fixture turns a Layout into the paths a client sends, into the rows of sys.master_files and into the rows of DBCC CHECKPRIMARYFILE.

The order of the rows lives in one place, byFileId: the primary, the first log, the further data files, then the further logs. For the name Sales in folder old with two data files and two logs, dataFile(2) gives old/Sales_2.ndf. masterRows then gives Sales with type 0, Sales_log with type 1, Sales_2 with type 0 and Sales_log_2 with type 1, each with its resolved path.

A helper that computes expectations can be wrong in the same way as the server, and then the tests prove little. For this reason I keep the typed rows in the first test and in the four-file test, and compare the helper with what the server returns right beside them. If byFileId drifts from the real order, those two places fail next to literals that a reader can check by eye. I considered converting the typed rows as well, but that would remove the only independent anchor.

For the 18-file database the difference is concrete. Today the answer is reduced to the number 18. With masterRows the first row must be Big, the second Big_log, the next eleven Big_2 to Big_12, and the last five Big_log_2 to Big_log_6. This also pins down that file ids above 9 sort as numbers. An ordering by text would put id 10 right after id 1, and a count can never reveal that. The file_id column is an integer, so numeric order is the right expectation.

After the move, the whole list replaces the single row for Sales_log_2, which is still covered as the fourth of the four. The test also says that the primary now records the new places, but it only shows this indirectly, through a later attach. I ask DBCC CHECKPRIMARYFILE directly once the database is detached. The header describes the recorded path as the place of the file at the last attach, so all four paths must lie in the folder new.

The in-use rule needs real checks. The comment says that another database cannot take an attached file, yet the line below it only creates the files of Other and nothing tries to attach them. I add two attempts while O'Sales is attached: the whole set under the name Second, and the primary of Other together with Sales_2.ndf. Both must end in a failed procedure.

I deliberately check only the last line, "return 1 error", for these two attempts. The second attempt is wrong in two ways, because the secondary file is in use and also belongs to a different database. Which message comes first is a matter of the server's order of checks, and I have no ground to fix it here. What matters is that the attach fails, that O'Sales is the only database beyond the four system ones, and that its listing is unchanged. The catalog sorts names without regard to case, since Sales already comes after msdb in another test, so O'Sales belongs between msdb and tempdb.

The limit of sp_attach_db is tested today only with 18 files, where the refusal names @filename17. A server that accepted only fifteen files would probably be caught by the name in that message, but a fault in handling the sixteenth parameter itself would not. Eleven data files and five logs make exactly sixteen and must attach and be listed in full. Twelve and five make seventeen, the smallest set that is too large, and must be refused with the same message and leave no database behind.

The mixes of files used so far are mostly balanced. The interesting cases for file ids are lopsided. With one data file and three logs, id 3 belongs to a log, while with four data files and one log everything after id 2 is data. I run four such sets through the same cycle: read the primary, attach with CREATE DATABASE, list, detach, read the primary again, attach by the primary alone, and list again. I leave out the pair of one data file and one log, because it keeps an older format and its logical names follow a separate rule.

Two smaller gaps fit the same purpose. In the test of refused attaches, files of Other are passed by mistake, and nothing shows that they survive it. Attaching Other whole at the end settles that, and it comes after the check that no half-attached database remains. In the drive test the log is not named and has to be found through the primary, but only the row of Sales_2 is compared. I type all three rows there, because their paths are drive paths, which a Layout does not produce.

One detail needs care in the fixture. An empty folder in a Layout means the files directory itself, and joining a path with an empty string leaves a trailing separator. I therefore pass filesDir_ unchanged in that case, just as the 18-file test passes it now. The comment on masterFiles speaks of rows that tests index, which is no longer accurate once they compare whole listings, so its wording changes too. Everything stays within the tests and the server is untouched.

@@ -9,6 +9,26 @@
 using Lines = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
 namespace fs = std::filesystem;
+
+// One database as createDatabaseFiles lays it out, so that a test states its size once and takes
+// from it both the paths it sends and the rows it expects.
+struct Layout {
+    std::string name; // what the files were created for; a database may attach them under another
+    std::string dir;  // the folder below filesDir_; empty for filesDir_ itself
+    int dataFiles = 1;
+    int logFiles = 1;
+
+    // n counts from 1, and the first file of each kind goes without its number.
+    static std::string suffix(int n) { return n == 1 ? std::string() : "_" + std::to_string(n); }
+    // The logical names.
+    std::string dataName(int n) const { return name + suffix(n); }
+    std::string logName(int n) const { return name + "_log" + suffix(n); }
+    // The file names with their folder in front, as file() takes them.
+    std::string dataFile(int n) const {
+        return (fs::path(dir) / (dataName(n) + (n == 1 ? ".mdf" : ".ndf"))).string();
+    }
+    std::string logFile(int n) const { return (fs::path(dir) / (logName(n) + ".ldf")).string(); }
+};
 
 // Builds the two attach statements as text and reads the attached files back through SQL, so a
 // test can compare what it sent with what the server lists.
@@ -49,7 +69,7 @@
             sql += u" LOG ON " + list(logs);
         return sql + tail;
     }
-    // The order by file_id fixes the rows the tests index: primary, first log, further data files,
+    // The order by file_id fixes the rows the tests compare: primary, first log, further data files,
     // further logs. Type is 0 for data and 1 for a log.
     Rows masterFiles(const std::u16string& nameLiteral) {
         return rowsOf(
@@ -61,6 +81,69 @@
     // filesDir_.
     std::string in(const std::string& dir, const std::string& name) const {
         return (fs::weakly_canonical(filesDir_) / dir / name).string();
+    }
+
+    void createFiles(const Layout& l) {
+        createDatabaseFiles(u16(l.name), l.dir.empty() ? filesDir_ : filesDir_ / l.dir, l.dataFiles,
+                            l.logFiles);
+    }
+    // The paths as a client sends them: the primary first, and in allPaths the data files before
+    // the logs.
+    std::vector<std::u16string> dataPaths(const Layout& l) const {
+        std::vector<std::u16string> out;
+        for (int n = 1; n <= l.dataFiles; ++n)
+            out.push_back(file(l.dataFile(n)));
+        return out;
+    }
+    std::vector<std::u16string> logPaths(const Layout& l) const {
+        std::vector<std::u16string> out;
+        for (int n = 1; n <= l.logFiles; ++n)
+            out.push_back(file(l.logFile(n)));
+        return out;
+    }
+    std::vector<std::u16string> allPaths(const Layout& l) const {
+        std::vector<std::u16string> out = dataPaths(l);
+        const std::vector<std::u16string> logs = logPaths(l);
+        out.insert(out.end(), logs.begin(), logs.end());
+        return out;
+    }
+
+    struct ListedFile {
+        std::string logicalName;
+        std::string path;
+        bool log;
+    };
+    // The files in file id order, the first having id 1: the one place that states this order.
+    std::vector<ListedFile> byFileId(const Layout& l) const {
+        std::vector<ListedFile> out;
+        auto data = [&](int n) { out.push_back({l.dataName(n), in("", l.dataFile(n)), false}); };
+        auto log = [&](int n) { out.push_back({l.logName(n), in("", l.logFile(n)), true}); };
+        data(1);
+        log(1);
+        for (int n = 2; n <= l.dataFiles; ++n)
+            data(n);
+        for (int n = 2; n <= l.logFiles; ++n)
+            log(n);
+        return out;
+    }
+    // What masterFiles() has to return for a database attached from these files.
+    Rows masterRows(const Layout& l) const {
+        Rows out;
+        for (const ListedFile& f : byFileId(l))
+            out.push_back({f.logicalName, f.log ? "1" : "0", f.path});
+        return out;
+    }
+    // What checkPrimary() has to return for them.
+    Rows primaryRows(const Layout& l) const {
+        Rows out;
+        for (const ListedFile& f : byFileId(l))
+            out.push_back({f.log ? "66" : "2", std::to_string(out.size() + 1), f.logicalName, f.path});
+        return out;
+    }
+    // The files the primary records.
+    Rows checkPrimary(const Layout& l) {
+        return rowsOf(
+            run(u"DBCC CHECKPRIMARYFILE(N'" + file(l.dataFile(1)) + u"', 3) WITH NO_INFOMSGS"));
     }
 };
 
@@ -83,6 +166,9 @@
                                {"2", "3", "Sales_2", in("a", "Sales_2.ndf")},
                                {"2", "4", "Sales_3", in("a", "Sales_3.ndf")},
                                {"66", "5", "Sales_log_2", in("a", "Sales_log_2.ldf")}}));
+    // Other tests take their rows from a Layout, so it has to agree with the rows typed above.
+    const Layout sales{"Sales", "a", 3, 2};
+    EXPECT_EQ(rowsOf(r), primaryRows(sales));
     // One data file and one log: the pair of old, byte for byte the same format.
     createDatabaseFiles(u"Pair", filesDir_ / "b", 1, 1);
     EXPECT_EQ(
@@ -139,8 +225,17 @@
                                               {"Sales_log", "1", in("old", "Sales_log.ldf")},
                                               {"Sales_2", "0", in("old", "Sales_2.ndf")},
                                               {"Sales_log_2", "1", in("old", "Sales_log_2.ldf")}}));
-    // Attached, the files are in use: another database cannot take one.
-    createDatabaseFiles(u"Other", filesDir_ / "other", 1, 1);
+    // Attached, the files are in use: another database cannot take one, neither the whole set under
+    // a second name nor a single file beside a primary of its own.
+    const Layout old{"Sales", "old", 2, 2};
+    const Layout other{"Other", "other", 1, 1};
+    createFiles(other);
+    EXPECT_EQ(describe(run(guardedAttach(u"Second", allPaths(old)))).back(), "return 1 error");
+    EXPECT_EQ(describe(run(guardedAttach(u"Other", {file(other.dataFile(1)), file(old.dataFile(2))}))).back(),
+              "return 1 error");
+    // Both attempts leave the catalog as it was. The Layout agrees with the rows typed above.
+    EXPECT_EQ(names(), (Lines{"master", "model", "msdb", "O'Sales", "tempdb"}));
+    EXPECT_EQ(masterFiles(u"O''Sales"), masterRows(old));
     // The detach comes before the move, while the recorded paths still hold.
     EXPECT_EQ(describe(run(u"EXEC sp_detach_db N'O''Sales'")), Lines{"return 0"});
 
@@ -151,16 +246,18 @@
     EXPECT_EQ(describe(run(forAttach(u"[Odd]]Name]", {file("new/Sales.mdf"), file("new/Sales_2.ndf")},
                                      {file("new/Sales_log.ldf"), file("new/Sales_log_2.ldf")}))),
               Lines{});
-    // The logical name stays Sales_log_2 although the database is now called Odd]Name; the path is
-    // the new one.
-    EXPECT_EQ(masterFiles(u"Odd]Name").at(3),
-              (std::vector<std::string>{"Sales_log_2", "1", in("new", "Sales_log_2.ldf")}));
-    // The primary now records the new places: named alone, the rest are found there.
+    // The logical names stay Sales, Sales_log and so on although the database is now called
+    // Odd]Name; the paths are the new ones.
+    const Layout moved{"Sales", "new", 2, 2};
+    EXPECT_EQ(masterFiles(u"Odd]Name"), masterRows(moved));
+    // The primary now records the new places: DBCC lists them, and when the primary is named alone,
+    // the rest are found there.
     EXPECT_EQ(describe(run(u"EXEC sp_detach_db N'Odd]Name'")), Lines{"return 0"});
+    EXPECT_EQ(checkPrimary(moved), primaryRows(moved));
     // The folder old is gone, so an attach that still followed the first recorded paths would fail
     // here.
     EXPECT_EQ(describe(run(guardedAttach(u"Sales", {file("new/Sales.mdf")}))), Lines{"return 0"});
-    EXPECT_EQ(masterFiles(u"Sales").size(), 4u);
+    EXPECT_EQ(masterFiles(u"Sales"), masterRows(moved));
     // The guard skips the attach when the name is taken.
     EXPECT_EQ(describe(run(guardedAttach(u"Sales", {file("new/Sales.mdf")}))), Lines{});
 }
@@ -208,21 +305,21 @@
                      "return 1 error"}));
     // Neither the mismatches nor the missing file may leave a half-attached database behind.
     EXPECT_EQ(names(), (Lines{"master", "model", "msdb", "tempdb"}));
+    // The files passed by mistake are unharmed: their own database still attaches whole.
+    const Layout other{"Other", "o", 2, 2};
+    EXPECT_EQ(describe(run(guardedAttach(u"Other", allPaths(other)))), Lines{"return 0"});
+    EXPECT_EQ(masterFiles(u"Other"), masterRows(other));
 }
 
 TEST_F(DatabaseFilesTest, CreateDatabaseForAttachTakesMoreThanSixteenFiles) {
     // Twelve data files and six logs make 18, two more than the procedure has parameters for.
-    createDatabaseFiles(u"Big", filesDir_, 12, 6);
-    std::vector<std::u16string> data{file("Big.mdf")};
-    for (int i = 2; i <= 12; ++i)
-        data.push_back(file("Big_" + std::to_string(i) + ".ndf"));
-    std::vector<std::u16string> logs{file("Big_log.ldf")};
-    for (int i = 2; i <= 6; ++i)
-        logs.push_back(file("Big_log_" + std::to_string(i) + ".ldf"));
+    const Layout big{"Big", "", 12, 6};
+    createFiles(big);
+    const std::vector<std::u16string> data = dataPaths(big);
+    const std::vector<std::u16string> logs = logPaths(big);
     // With the twelve data files first, the seventeenth entry is Big_log_5.ldf. The refusal names
     // that parameter, the first one too many, and not the eighteenth.
-    std::vector<std::u16string> all = data;
-    all.insert(all.end(), logs.begin(), logs.end());
+    const std::vector<std::u16string> all = allPaths(big);
     // sp_attach_db has sixteen file parameters.
     EXPECT_EQ(describe(run(guardedAttach(u"Big", all))).front(),
               "E8145/16/2 L0 sp_attach_db: @filename17 is not a parameter for procedure sp_attach_db.");
@@ -230,12 +327,55 @@
     EXPECT_EQ(describe(run(u"If Not(exists(Select name from sysdatabases where name=N'Big')) " +
                            forAttach(u"[Big]", data, logs))),
               Lines{});
-    EXPECT_EQ(masterFiles(u"Big").size(), 18u);
+    // All 18, each in its place: Big, Big_log, Big_2 to Big_12, Big_log_2 to Big_log_6. The ids pass
+    // 9 here, so they have to be ordered as numbers and not as text.
+    EXPECT_EQ(masterFiles(u"Big"), masterRows(big));
     // Big already holds these files, yet the answer is error 226 alone, so the transaction is
     // checked before any file is opened.
     EXPECT_EQ(
         describe(run(u"begin tran " + forAttach(u"[Again]", data, logs) + u" rollback")),
         Lines{"E226/16/6 L1 : CREATE DATABASE statement not allowed within multi-statement transaction."});
+}
+
+TEST_F(DatabaseFilesTest, AttachDbTakesExactlySixteenFiles) {
+    // Eleven data files and five logs fill @filename1 to @filename16.
+    const Layout full{"Full", "full", 11, 5};
+    createFiles(full);
+    const std::vector<std::u16string> sixteen = allPaths(full);
+    ASSERT_EQ(sixteen.size(), 16u);
+    EXPECT_EQ(describe(run(guardedAttach(u"Full", sixteen))), Lines{"return 0"});
+    EXPECT_EQ(masterFiles(u"Full"), masterRows(full));
+    // One data file more is the smallest set that does not fit.
+    const Layout over{"Over", "over", 12, 5};
+    createFiles(over);
+    EXPECT_EQ(describe(run(guardedAttach(u"Over", allPaths(over)))).front(),
+              "E8145/16/2 L0 sp_attach_db: @filename17 is not a parameter for procedure sp_attach_db.");
+    EXPECT_EQ(names(), (Lines{"Full", "master", "model", "msdb", "tempdb"}));
+}
+
+TEST_F(DatabaseFilesTest, UnevenSetsKeepTheirListingWhenAttachedAgainByThePrimary) {
+    // With one data file, id 3 goes to a log; with one log, everything after id 2 is data. The
+    // other two have further files of both kinds, in unequal numbers.
+    const Layout layouts[] = {
+        {"OneData", "onedata", 1, 3},
+        {"OneLog", "onelog", 4, 1},
+        {"MoreData", "moredata", 5, 2},
+        {"MoreLogs", "morelogs", 2, 4},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const std::u16string name = u16(l.name);
+        createFiles(l);
+        EXPECT_EQ(checkPrimary(l), primaryRows(l));
+        EXPECT_EQ(describe(run(forAttach(u"[" + name + u"]", dataPaths(l), logPaths(l)))), Lines{});
+        EXPECT_EQ(masterFiles(name), masterRows(l));
+        // Nothing moved, so the primary records the same files after the detach as before.
+        EXPECT_EQ(describe(run(u"EXEC sp_detach_db N'" + name + u"'")), Lines{"return 0"});
+        EXPECT_EQ(checkPrimary(l), primaryRows(l));
+        // Named alone, it leads to all the others, each with its old id and kind.
+        EXPECT_EQ(describe(run(guardedAttach(name, {file(l.dataFile(1))}))), Lines{"return 0"});
+        EXPECT_EQ(masterFiles(name), masterRows(l));
+    }
 }
 
 TEST_F(DatabaseFilesTest, AttachRebuildLogBuildsOneLogWhenTheLogsAreGone) {
@@ -278,9 +418,10 @@
     EXPECT_EQ(list().at(3),
               (std::vector<std::string>{"Sales", "D:\\Data\\Sales.mdf"})); // by name: after msdb
     // Sales_2 is third because the log has file id 2. Its path appears as on disk, not as the
-    // client spelled it.
-    EXPECT_EQ(masterFiles(u"Sales").at(2),
-              (std::vector<std::string>{"Sales_2", "0", "D:\\Data\\Sales_2.ndf"}));
+    // client spelled it, and the log that was not named is listed as a drive path too.
+    EXPECT_EQ(masterFiles(u"Sales"), (Rows{{"Sales", "0", "D:\\Data\\Sales.mdf"},
+                                           {"Sales_log", "1", "D:\\Data\\Sales_log.ldf"},
+                                           {"Sales_2", "0", "D:\\Data\\Sales_2.ndf"}}));
     // ".." stops at the drive's root, as on Windows: nothing outside the folder is reached.
     fs::create_directories(root_ / "outside");
     // Out.mdf is a real primary file, so if the path escaped the mapped folder the answer would be
